The engine fault tests should show which path carried a job. A row that claims the engine path may only look for the absence of event 518, which also holds if that text is never printed. The row for a missing engine checks little beyond the program file being absent. Some changes of circumstance have no row at all: an update refused when no engine is installed, an engine deleted between two runs, and an engine that becomes available after a direct download. Cover these, require positive evidence in the small-file, unknown-size and first installer runs, and confirm that no engine survives six kills. Keep every existing check.

These tests exist to show two things about a faulted run: that the files arrive intact, and that the job was carried by the downloader the row names. The first is checked directly by comparing bytes. The second is often checked through one negative statement, and that is where I want to spend the effort.

In the row where the engine is killed and no sizes are given, and again in the small-file row, the claim that the job stayed on the engine path is an `EXPECT_FALSE` that looks for `"event":518` in the program's output. Event 518 is `JOB_EVENT_MOVED`, which means that the job continues on the direct downloader. Its absence is necessary for the claim, but it is weak evidence when it stands alone.

Take the small-file row with an output that holds a `job-size` line and no job event. The present check passes, as it should. Now suppose the job did move, but the output spelled the event differently, for instance with a space after the colon. The text `"event":518` is still absent, so the check passes again, and the files are right because the direct downloader fetched them. The row would then approve the very outcome it is meant to exclude.

The engine keeps its own log, and the fixture already reads it through `EngineLog()`. When the engine accepts the job of a run, I expect an entry such as `job 1 (library job 0)`. The first number is probably the engine's own count, so it can differ between engines. The second is the library's number, and it should be 0 because each of these runs has one job. I therefore look for `(library job 0)` and leave the first number open.

I put both halves into `ExpectEngineCarried`, which takes the `ProcessResult`, still refuses event 518, and also requires the log entry. With the misspelled event from above and an engine log without the entry, the old line passes and the new helper fails. With no event and a log holding `job 1 (library job 0)`, both pass. When a check fails, the helper prints the output or the log it examined.

The log is a file that can outlive one run, so an entry from an earlier run could satisfy a later one. For that reason, in the installer row I apply the helper to the first run, where the entry cannot come from a previous download in that test. That run currently has only its exit code checked. I do not present the helper as proof for a repeated run, and the separate check of the second run's output stays as it is.

The killed engine needs a moment of thought as well. There the log may contain entries from the engine that was killed and from its successor, so the entry alone does not say which of them finished the job. The neighbouring lines cover that part: they require the resume question, reject the give-up message in the library log, limit the bytes requested after the kill, and expect a running engine at the end. The helper adds evidence to those checks without replacing any of them.

The opposite claim deserves the same care. The row without an engine or an update server ends by checking that `EnginePath()` does not exist. `ExpectNoEngineTookPart` keeps that check, requires `EnginePids()` to be empty, and compares the engine log with the text it had before the run. The default is an empty text, which fits a test in which no engine has ever run.

I considered requiring event 518 in the rows that end on the direct downloader, since that would mirror the engine check neatly. I decided against it. The engine path might be given up before the job is handed over, and whether the move is still announced then depends on code I would have to check first. An absent program, an absent process and an unchanged log are facts that do not depend on that timing.

With both helpers available, the missing rows become short. The first is an update whose hash documents do not match when nothing is installed. The existing mismatch row always has an older engine to fall back on, so it says nothing about a new user who meets a damaged update. The new row expects the same hash mismatch message in the library log, intact data, and no engine taking part. A refused program must not end up in the engine folder merely because that place was empty.

Both mismatch rows need the same damage, so I move the loop into `SpoilHashDocuments`. It flips the first byte with 0x5a as before; a document that starts with the byte 0x61 then starts with 0x3b. It also counts the documents and fails if there are none. That makes a changed publishing layout show up as a broken setup, instead of a puzzling failure further down.

The other two rows change the circumstances between runs. In one, the engine carries a download, is then stopped and deleted, and the next run gets an update server port where nobody listens. The log is saved after `StopEngines()`, so a late write by the old engine cannot disturb the comparison. In the other, the first run has neither an engine nor an update server, and an engine is published afterwards. The second run must install exactly the published bytes and use that engine, which shows that one failed update does not keep later runs on the direct downloader.

Both of these rows remove the whole game folder between runs. Without that, a second run might find the finished file and succeed without transferring anything, or be influenced by part data from the other downloader. Resuming across runs is a different question, and mixing it in would make a failure hard to read. These runs use the fixture's ordinary time-out, so a library that hangs still ends the test with an exit code that is not success.

The row with six kills already counts the starts and looks for the library's give-up message. I add that `EnginePids()` is empty once the run is over. Each start is answered with a kill and the path is given up after the sixth, so an engine still alive there would mean that a kill missed it or that another was started unannounced. That completes the picture with no change to the program itself, and what remains to confirm by running the tests is the assumption about the log entry.

@@ -171,6 +171,40 @@
         }
         arguments.push_back(listUrl.empty() ? server_.Url("/game/filelist.txt") : listUrl);
         return RunProcess(arguments, options);
+    }
+
+    // The engine carried the job of the run: the job never moved to the direct downloader, and
+    // the engine's own log names it (a run of tev-download has one job, the library's job 0).
+    // The log outlives a run, so this says most about the first run an engine serves.
+    void ExpectEngineCarried(const ProcessResult& result) const {
+        EXPECT_FALSE(Contains(result.out, "\"event\":518"))
+            << "the job stayed on the engine path\n"
+            << result.out;
+        const std::string log = EngineLog();
+        EXPECT_TRUE(Contains(log, "(library job 0)")) << "the engine took the job\n" << log;
+    }
+
+    // No engine had a part in the run: none is installed, none is running, and the engine's log
+    // is what it was before the run (empty when no engine ever ran).
+    void ExpectNoEngineTookPart(const std::string& logBefore = {}) const {
+        EXPECT_FALSE(fs::exists(EnginePath()));
+        EXPECT_TRUE(EnginePids().empty());
+        EXPECT_EQ(EngineLog(), logBefore);
+    }
+
+    // Changes the first byte of every published hash document, so that none matches its package.
+    void SpoilHashDocuments() {
+        int spoiled = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(Site())) {
+            if (entry.path().extension() == ".hash") {
+                std::string hash = ReadWholeFile(entry.path());
+                ASSERT_FALSE(hash.empty());
+                hash[0] = static_cast<char>(hash[0] ^ 0x5a);
+                std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << hash;
+                ++spoiled;
+            }
+        }
+        ASSERT_GT(spoiled, 0) << "no hash document was published";
     }
 
     // How many requests of path the server had when the engine was killed.
@@ -318,7 +352,7 @@
     ASSERT_GE(killed, 1) << result.out;
     EXPECT_TRUE(ReadWholeFile(folder_ / "big.pak") == big);
     EXPECT_TRUE(Contains(result.out, "\"name\":\"resume-query\",\"resume\":1")) << result.out;
-    EXPECT_FALSE(Contains(result.out, "\"event\":518")) << "the job stayed on the engine path";
+    ExpectEngineCarried(result);
     EXPECT_FALSE(Contains(LibraryLog(), "MaxTry Over"));
     ExpectOnlyMissingBytesMoved(mark, "/game/big.pak", big.size());
     EXPECT_FALSE(EnginePids().empty()) << "a new engine took the job over";
@@ -336,7 +370,7 @@
     EXPECT_EQ(ReadWholeFile(folder_ / "readme.txt"), "QK sample game\n");
     EXPECT_EQ(ReadWholeFile(folder_ / "setup.sh"), "#!/bin/sh\nexit 0\n");
     EXPECT_TRUE(Contains(result.out, "\"name\":\"job-size\"")) << result.out;
-    EXPECT_FALSE(Contains(result.out, "\"event\":518"));
+    ExpectEngineCarried(result);
 }
 
 // A second run of a finished download: the engine reports every file complete, the files stay as
@@ -350,6 +384,7 @@
     options.timeoutMs = 30000;
     const ProcessResult first = Download(options, -1, {}, true);
     ASSERT_EQ(first.exitCode, kExitSuccess) << first.out << first.err;
+    ExpectEngineCarried(first);
 
     const ProcessResult second = Download(options, -1, {}, true);
     ASSERT_EQ(second.exitCode, kExitSuccess) << second.out << second.err;
@@ -384,6 +419,7 @@
     ASSERT_EQ(result.exitCode, kExitSuccess) << result.out << result.err;
     EXPECT_TRUE(ReadWholeFile(folder_ / "data.pak") == data);
     EXPECT_EQ(starts, 6) << result.out;
+    EXPECT_TRUE(EnginePids().empty()) << "no engine outlived the six kills";
     EXPECT_TRUE(Contains(LibraryLog(), "[TessloadLib] CEngineDownloader MaxTry Over"));
 }
 
@@ -400,7 +436,64 @@
     EXPECT_TRUE(ReadWholeFile(folder_ / "data.pak") == data);
     EXPECT_EQ(ReadWholeFile(folder_ / "readme.txt"), "hello\n");
     EXPECT_TRUE(Contains(result.out, "\"name\":\"engine-update-failed\"")) << result.out;
-    EXPECT_FALSE(fs::exists(EnginePath()));
+    ExpectNoEngineTookPart();
+}
+
+// An update whose hash documents do not match its package, and no older engine to fall back on:
+// the refused program is not installed, and the direct downloader finishes the job.
+TEST_F(EngineFaultsTest, ARefusedUpdateWithNoEngineInstalledLeavesTheJobToTheDirectDownloader) {
+    const std::string data = TestBytes(3 << 20, 18);
+    Serve({{"data.pak", data}});
+    PublishEngine(TEV_ENGINE_PROGRAM);
+    SpoilHashDocuments();
+    const ProcessResult result = Download();
+    ASSERT_EQ(result.exitCode, kExitSuccess) << result.out << result.err;
+    EXPECT_TRUE(ReadWholeFile(folder_ / "data.pak") == data);
+    const std::string log = LibraryLog();
+    EXPECT_TRUE(Contains(log, "[TessloadLib] Hash Mismatch (URL: ")) << log;
+    ExpectNoEngineTookPart();
+}
+
+// The engine that carried one download is gone before the next, and no update server offers
+// another: the direct downloader carries the second one.
+TEST_F(EngineFaultsTest, AnEngineDeletedBetweenRunsLeavesTheNextJobToTheDirectDownloader) {
+    const std::string data = TestBytes(3 << 20, 19);
+    Serve({{"data.pak", data}});
+    PublishEngine(TEV_ENGINE_PROGRAM);
+    const ProcessResult first = Download();
+    ASSERT_EQ(first.exitCode, kExitSuccess) << first.out << first.err;
+    ExpectEngineCarried(first);
+
+    StopEngines();
+    ASSERT_TRUE(EnginePids().empty());
+    ASSERT_TRUE(fs::remove(EnginePath()));
+    const std::string logBefore = EngineLog();
+    // Nothing of the first run is left to resume or to find complete.
+    fs::remove_all(folder_);
+    const ProcessResult second = Download({}, UnusedPort());
+    ASSERT_EQ(second.exitCode, kExitSuccess) << second.out << second.err;
+    EXPECT_TRUE(ReadWholeFile(folder_ / "data.pak") == data);
+    ExpectNoEngineTookPart(logBefore);
+}
+
+// A run that had to do without an engine does not bind the next: once an update is offered, it
+// is installed and the engine carries the job.
+TEST_F(EngineFaultsTest, AnEnginePublishedAfterADirectDownloadCarriesTheNextJob) {
+    const std::string data = TestBytes(3 << 20, 20);
+    Serve({{"data.pak", data}});
+    const ProcessResult first = Download({}, UnusedPort());
+    ASSERT_EQ(first.exitCode, kExitSuccess) << first.out << first.err;
+    EXPECT_TRUE(ReadWholeFile(folder_ / "data.pak") == data);
+    ExpectNoEngineTookPart();
+
+    PublishEngine(TEV_ENGINE_PROGRAM);
+    fs::remove_all(folder_);
+    const ProcessResult second = Download();
+    ASSERT_EQ(second.exitCode, kExitSuccess) << second.out << second.err;
+    EXPECT_TRUE(ReadWholeFile(folder_ / "data.pak") == data);
+    EXPECT_TRUE(ReadWholeFile(EnginePath()) == ReadWholeFile(TEV_ENGINE_PROGRAM))
+        << "the published engine was installed";
+    ExpectEngineCarried(second);
 }
 
 // An update whose hash documents do not match its package is refused: the engine already
@@ -411,14 +504,7 @@
     InstallEngine();
     const std::string installed = ReadWholeFile(EnginePath());
     PublishEngine(OtherEngineBuild(), "99.0.0.1");
-    for (const auto& entry : fs::recursive_directory_iterator(Site())) {
-        if (entry.path().extension() == ".hash") {
-            std::string hash = ReadWholeFile(entry.path());
-            ASSERT_FALSE(hash.empty());
-            hash[0] = static_cast<char>(hash[0] ^ 0x5a);
-            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << hash;
-        }
-    }
+    SpoilHashDocuments();
     const ProcessResult result = Download();
     ASSERT_EQ(result.exitCode, kExitSuccess) << result.out << result.err;
     EXPECT_TRUE(ReadWholeFile(folder_ / "data.pak") == data);
